The two failure tests of `HelperLibraryTest` spell out the same expectations separately: error number, library file, function name and Windows error. They have already drifted, because only one of them requires quotes around the function name. The group list text and the module handle lookup are repeated inside their tests as well. Please state each of these expectations once, so that a future change to the error contract is made in one place. Every existing check must stay, including the exact text for a missing library, and a bound call that throws no `SetupError` should be reported by its function name.

The two failure tests do nearly the same job. Each walks `kBoundCalls`, wraps `bound.call(binder)` in a lambda, passes it to `ErrorOf`, and then checks the resulting `SetupError`. The checks cover the number `kErrorHelperLibrary`, the library's file name in the text, the function's name in the text, and the Windows error. Only the file name, the Windows error and one additional exact comparison really differ between them.

Because the expectations are written twice, they have drifted. The missing-function test looks for the function name with quotes around it, while the missing-library test looks for the bare `bound.function_name`. The weaker form does no harm there, since the exact comparison of the whole description follows it. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

`ErrorOf` is more general than its use requires. It takes any `std::function<void()>`, yet both tests give it the same lambda around the same call. That generality has a cost: the function does not know which bound call it is running, so its own failure message can only say "the call threw no SetupError". The name of the function then has to come from the checks that follow.

I want one function that makes the call and checks what the two kinds of failure have in common. `ExpectFailure` takes the binder, the `BoundCall`, the expected file name and the expected Windows error, and it returns the caught error. It replaces `ErrorOf`, because keeping both would leave a wrapper with a single caller. The explanation at the top of the file names `ErrorOf`, so that text has to change too.

Returning the error is what lets the missing-library test keep its exact comparison. The alternative is to move the loop into the helper as well and pass in some way of building the expected description. The missing-function test has no full text to compare, so that parameter would be optional and used by one caller only. Two short loops that each show what is special about their test are easier to read.

I pass the file name explicitly instead of asking `binder.file_name()`. The accessor is probably just the constructor's argument, but a test that takes its expectation from the object under test proves less than one that supplies the value itself. Today both tests compare against a value they own, namely `missing` and the literal "kernel32.dll", and that should remain so.

For the shared name check I take the stricter, quoted form. It is safe for the missing library, because the exact text that test already requires contains the quoted name. For `OSVersion` the description ends with `function "OSVersion" cannot be called.`, so a search for `"OSVersion"` with its quotes succeeds. Nothing is loosened for the missing function, which is searched for in quotes already.

Take `CreateShortcut` on a binder for "kernel32.dll". Under the present lines the lambda throws, `ErrorOf` returns the error, and the test checks for number 48, for the name in quotes, for "kernel32.dll", and for `ERROR_PROC_NOT_FOUND`. With `ExpectFailure(binder, bound, "kernel32.dll", ERROR_PROC_NOT_FOUND)` the same four facts are checked on the same error. The call site only states the two values that belong to this case.

The case where nothing is thrown deserves care. At present `ErrorOf` records a failure and returns `SetupError(0, "")`, and the caller's checks then fail against that empty value too. If the shared checks sit inside the `catch` block, they run only on a real error. A call such as `OSVersion` that returns normally then gives "OSVersion threw no SetupError", and the missing-function test adds no further noise. The missing-library test still compares the empty description with its exact text, so it reports one more failure. Either way the test fails, as it does now.

An exception of another type must keep its present treatment: it is not caught and ends the calling test. The `catch` clause still names only `SetupError`, so this does not change. The Windows error becomes a `std::uint32_t` parameter, which matches what `windows_error()` returns and makes the casts at the call sites unnecessary. Since that type now appears in a signature here, I include `<cstdint>` directly instead of relying on another header for it.

The test for `ProgManDDE` has a smaller repetition: it builds the expected text for command 2, 2047 letters G and a zero byte, once for the blank buffer and once for the short one. A local `group_list` is enough, as both uses are in the same test. I keep the literal 2047 instead of deriving it from `kProgManDDEBufferSize`, so that the expected size stays independent of the constant that sizes the first buffer.

I considered running both buffers through one loop, since they expect the same result. However, the test checks a return value of 0 only for the buffer of blanks and makes no such claim for "abc". A loop would either have to add that expectation or carry a condition to avoid it. Sharing just the expected text removes the repetition without changing what is asserted.

The loading test calls `::GetModuleHandleA(path.c_str())` four times, and the remark that the call takes no reference sits beside only the first of them, although the reasoning applies to them all. A local lambda `module_handle` gives that remark one home. The sequence has to stay exactly as it is: null before any call, non-null after `OSVersion()`, the same handle after two more calls, and null again once the binder is gone. The lambda asks Windows afresh each time it is called, which matters, because a stored handle would make the later comparisons meaningless.

No new test case is needed, as these are the tests themselves and the program's behaviour is not in question. What has to hold afterwards is that each bound call is still checked for its number, file name, function name and Windows error in both failure tests, and that the missing library's full sentence is still compared. The `ASSERT_NE` on `loaded` also has to stay ahead of the later comparison, because two null handles would otherwise satisfy it.

@@ -2,14 +2,15 @@
  * Checks HelperLibrary against two DLLs: the real insthelp.dll, and a fixture whose answers depend
  * on the arguments it receives. The success tests compare return values, a written file and buffer
  * contents with what those exports produce. The failure tests run a shared table of calls through
- * ErrorOf, which turns the thrown SetupError into a value whose number, text and Windows error can
- * be checked. The last test follows the module handle to see when the DLL enters and leaves the
- * process.
+ * ExpectFailure, which checks the number, text and Windows error of the thrown SetupError and
+ * returns it for any check that only one test makes. The last test follows the module handle to
+ * see when the DLL enters and leaves the process.
  */
 #include "installer/platform/helper_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,15 +49,25 @@
      }},
 };
 
-// The SetupError a call throws; fails the test when it throws none.
-SetupError ErrorOf(const std::function<void()>& call) {
+// Makes a bound call that has to throw a SetupError, and checks what both kinds of failure have in
+// common: the error number, a text that names the library file and, in quotes, the function called,
+// and the Windows error. Returns the SetupError, so that a test can check more of it; fails the
+// test when the call throws none.
+SetupError ExpectFailure(HelperLibrary& binder, const BoundCall& bound,
+                         const std::string& file_name, std::uint32_t windows_error) {
   // Exceptions of other types are not caught here and end the calling test.
   try {
-    call();
+    bound.call(binder);
   } catch (const SetupError& error) {
+    const std::string description = error.description();
+    const std::string quoted_name = "\"" + std::string(bound.function_name) + "\"";
+    EXPECT_EQ(error.number(), kErrorHelperLibrary) << bound.function_name;
+    EXPECT_NE(description.find(file_name), std::string::npos) << description;
+    EXPECT_NE(description.find(quoted_name), std::string::npos) << description;
+    EXPECT_EQ(error.windows_error(), windows_error) << bound.function_name;
     return error;
   }
-  ADD_FAILURE() << "the call threw no SetupError";
+  ADD_FAILURE() << bound.function_name << " threw no SetupError";
   // ADD_FAILURE records the failure but does not leave the function, so a value still has to be
   // returned.
   return SetupError(0, "");
@@ -97,10 +108,13 @@
 
 TEST(HelperLibraryTest, ProgManDDEWritesIntoTheBuffersOwnStorage) {
   HelperLibrary binder(FixturePath());
+  // What the fixture writes for command 2: 2048 bytes, the terminator included.
+  const std::string group_list = std::string(2047, 'G') + '\0';
+
   // The installer's buffer of 2048 blanks comes back as the library wrote it, size and all.
   std::string groups(kProgManDDEBufferSize, ' ');
   EXPECT_EQ(binder.ProgManDDE(2, groups, 0), 0);
-  EXPECT_EQ(groups, std::string(2047, 'G') + '\0');
+  EXPECT_EQ(groups, group_list);
 
   // An input text reaches the library up to its end, and the third argument gets through.
   std::string group_name = "Quillora Rirovoz";
@@ -114,7 +128,7 @@
   // The fixture writes 2048 bytes whatever the string's size, so three characters of storage would
   // be overrun without the lengthening.
   binder.ProgManDDE(2, short_buffer, 0);
-  EXPECT_EQ(short_buffer, std::string(2047, 'G') + '\0');
+  EXPECT_EQ(short_buffer, group_list);
 }
 
 TEST(HelperLibraryTest, AMissingLibraryFailsTheCallNotTheConstruction) {
@@ -124,16 +138,11 @@
   for (const BoundCall& bound : kBoundCalls) {
     // One binder serves all the calls, so a failed load has to be reported again each time, with
     // the name of the function then called.
-    SetupError error = ErrorOf([&] { bound.call(binder); });
-    EXPECT_EQ(error.number(), kErrorHelperLibrary) << bound.function_name;
-    EXPECT_NE(error.description().find(missing), std::string::npos) << error.description();
-    EXPECT_NE(error.description().find(bound.function_name), std::string::npos)
-        << error.description();
+    SetupError error = ExpectFailure(binder, bound, missing, ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(error.description(), "The helper library \"" + missing +
                                        "\" cannot be loaded (Windows error 126), so its "
                                        "function \"" + bound.function_name +
                                        "\" cannot be called.");
-    EXPECT_EQ(error.windows_error(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
   }
 }
 
@@ -143,35 +152,30 @@
   // kernel32.dll loads successfully, so the failure comes from the export lookup and carries a
   // different Windows error from the missing library's.
   for (const BoundCall& bound : kBoundCalls) {
-    SetupError error = ErrorOf([&] { bound.call(binder); });
-    EXPECT_EQ(error.number(), kErrorHelperLibrary) << bound.function_name;
-    EXPECT_NE(error.description().find("\"" + std::string(bound.function_name) + "\""),
-              std::string::npos)
-        << error.description();
-    EXPECT_NE(error.description().find("kernel32.dll"), std::string::npos)
-        << error.description();
-    EXPECT_EQ(error.windows_error(), static_cast<std::uint32_t>(ERROR_PROC_NOT_FOUND));
+    ExpectFailure(binder, bound, "kernel32.dll", ERROR_PROC_NOT_FOUND);
   }
 }
 
 TEST(HelperLibraryTest, LoadsAtTheFirstCallAndKeepsTheLibraryUntilItGoes) {
   std::string path = InsthelpPath();
+  // The DLL's handle at the moment of asking, null while it is not loaded. GetModuleHandleA takes
+  // no reference, so asking doesn't keep the DLL loaded.
+  auto module_handle = [&path] { return ::GetModuleHandleA(path.c_str()); };
   {
     HelperLibrary binder(path);
-    // GetModuleHandleA takes no reference, so these checks don't keep the DLL loaded; anything
-    // else in the process still holding it would make this one fail.
-    EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr) << "loaded before any call";
+    // Anything else in the process still holding the DLL would make this check fail.
+    EXPECT_EQ(module_handle(), nullptr) << "loaded before any call";
     binder.OSVersion();
-    HMODULE loaded = ::GetModuleHandleA(path.c_str());
+    HMODULE loaded = module_handle();
     // Stops the test here, because two null handles would satisfy the later comparison.
     ASSERT_NE(loaded, nullptr);
     binder.RunningAsAdministrator();
     binder.OSVersion();
-    EXPECT_EQ(::GetModuleHandleA(path.c_str()), loaded);
+    EXPECT_EQ(module_handle(), loaded);
   }
   // Windows unloads a DLL when its reference count reaches zero, so a load the binder didn't
   // release would show up here.
-  EXPECT_EQ(::GetModuleHandleA(path.c_str()), nullptr) << "still loaded after the binder went";
+  EXPECT_EQ(module_handle(), nullptr) << "still loaded after the binder went";
 }
 
 }  // namespace
